When an ods file is refused because of something in content.xml, the error names the part but gives no position. That applies to a document type declaration, a bad repeat count, a note that does not parse, too many repeated blanks, or text that is cut off. In a part of many megabytes this leaves a maintainer searching by hand.

These errors should carry the byte offset in content.xml where the trouble starts. A part stored in another encoding than UTF-8 should give no offset rather than a misleading one. Codes and message texts should stay as they are.

`Error` has an optional `offset`, documented as the byte offset within the part and left empty when it is not known. The content scanner does not fill it. The document type declaration, `badRepeat`, `damaged` and the limit on repeated blanks each call `makeError` with a detail and "content.xml", and stop there. The scanner does know where it is at that moment, because `pos_` points at the markup it is judging, so the information exists and is simply thrown away.

The obvious step would be to pass `pos_` to `makeError`, but that would be wrong. `more()` erases everything before `pos_` from `buf_` and sets `pos_` to 0, so `pos_` is a position in the buffer and not in the part. To get a position in the part I have to count what has been erased. `more()` is the place that does the erasing, so one counter, `dropped_`, raised by `pos_` just before the reset, makes `dropped_ + pos_` the position in the whole text.

The counter matters for small inputs too, not only for large parts. Take the text `<a><b></a`. The unfinished end tag starts at byte 6. While looking for its '>' the scanner asks for more text, which erases the first 6 bytes and puts `pos_` at 0, and then learns that nothing follows. Today the error has no offset. With `pos_` alone it would say 0. With `dropped_` at 6 and `pos_` at 0 it says 6, which is right.

The second trap is the encoding. `inUtf8` hands UTF-8 pieces on untouched, but converts any other encoding before the scanner gets it. Positions in the converted text are then not positions in the stored part: in UTF-16 an ASCII character takes two bytes in the part and one in the scanner's buffer. The converter takes the text a piece at a time and tells the scanner nothing about how far it has got, so I cannot map a position back. The field's own rule says to leave it empty when it is not known, and I follow that.

So the scanner has to learn whether the text was converted. That is decided inside the function `inUtf8` returns, when the first piece arrives, which is after the scanner has been constructed. A plain `bool` passed by value would therefore always be false. I let `inUtf8` set a flag through a reference and let the scanner hold a const reference to the same flag, just as it already holds a reference to `fileName`. By the time an error about the text is made, the first piece has been read and the flag is final.

That flag needs an owner that outlives both sides. `readOds` and `readOdsContent` currently build the same scanner around `inUtf8`, differing only in how they get raw bytes. Declaring the flag in both would double the one arrangement that has to be right, so I put it in a small `scanContent` helper that owns the flag, builds the scanner and runs it. Both entry points then only supply their way of reading. Their signatures stay, so the zip package reader and the fuzzing code keep calling them as they do now.

Within the scanner I prefer one function, `here`, that takes a finished `Error` and gives it the current position. I set the field on the finished error instead of using the last parameter of `makeError`. I would have to check whether that function does anything to the sentence when it gets an offset, and setting the field afterwards makes the question irrelevant: the message is already built, so it cannot change.

A note that does not parse needs its own thought. `annotationAt` copies the note into `annotation_.buffer` and parses it alone, then returns the parser's error unchanged. If that error has an offset, it probably counts from the start of the note, while `part` says content.xml, and the two together would mislead. I overwrite it with the start of the annotation, since `pos_` only moves past the note once it has been accepted. For converted text `here` clears the offset, so a position relative to the note does not slip through that way either.

Adding the parser's offset to the note's start would be finer, but I do not want to rely on it. The parser works in place, and the header says that references to non-characters are rewritten in the text, so its count may no longer match the stored bytes. The start of the note is exact, and one note is short enough to look through.

For a cut-off text the useful position is where the unfinished piece begins, because its end does not exist. `cutOff` already separates the two reasons for stopping: `damaged()` when the text ended, or the source's own error when the rest could not be read. Only the first gets the scanner's position. An error from the zip stream or the converter passes through as it came, since it describes a failure the scanner did not judge.

`damaged()` also serves the case where all markup is whole but the document's closing tag never comes. Then `pos_` stands just past the last markup that was read, and that is the offset given. It is the point after which the missing end should have followed, so I do not need a separate rule, only a comment that says so.

The document type declaration makes a good example with exact values. For `<?xml version="1.0"?><!DOCTYPE x>` the declaration of 21 characters is stepped over, so `pos_` is 21 when the check finds the document type. Today the error is `Damaged` for content.xml with an empty offset; afterwards it is the same error with offset 21. The same text in UTF-16 gives an empty offset both before and after.

A repeat count such as "0" on a row gives the offset of that row's start tag, not of the attribute value. The sentence already names the sheet and the attribute, so the start of the tag is enough to find it. For the repeated blanks, the message names the cell and the offset adds the start of the note that goes past the limit. A file that holds no spreadsheet at all is not about any one place, so I leave that error without an offset.

A test should pin the offsets 6 and 21 from the two examples, and no offset for a UTF-16 version of either. It should also place a bad repeat count or a broken note beyond the first mebibyte of a zipped part: `readOds` asks for at most `1 << 20` bytes at a time, so such a case shows whether `dropped_` keeps counting across several reads. A UTF-8 part with a byte-order mark deserves a case as well, because the mark stays in the text and its three bytes must count. Finally, the message texts should be compared with today's, since they are meant to be identical.

@@ -221,7 +221,11 @@
  public:
   // Appends more text; false at the end, an error when the text cannot be had.
   using Fill = std::function<Result<bool>(std::string&)>;
-  ContentScanner(Fill fill, const std::string& fileName) : fill_(std::move(fill)), fileName_(fileName) {}
+  // `converted` says whether the text `fill` gives was converted from
+  // another encoding. The first piece read decides it, so it is looked at
+  // only when an error is made; it must outlive the scanner.
+  ContentScanner(Fill fill, const bool& converted, const std::string& fileName)
+      : fill_(std::move(fill)), fileName_(fileName), converted_(converted) {}
 
   Result<Workbook> run() {
     Workbook w;
@@ -272,9 +276,9 @@
     const auto doctype = startsHere("<!DOCTYPE");
     if (!doctype) return doctype.error();
     if (doctype.value())
-      return makeError(ErrorCode::Damaged, fileName_,
-                       "the part 'content.xml' has a document type declaration, which workbook files do not have",
-                       "content.xml");
+      return here(makeError(ErrorCode::Damaged, fileName_,
+                            "the part 'content.xml' has a document type declaration, which workbook files do not have",
+                            "content.xml"));
     const auto markup = markupEnd(c1);
     if (!markup || markup.value() == npos) return cutOff(markup);
     pos_ += markup.value() + 1;
@@ -377,32 +381,45 @@
       from = at.value() + 1;
     }
     annotation_.buffer.assign(buf_, pos_, stop);
-    if (auto parsed = parseXmlInPlace(annotation_, kOptions, fileName_, "content.xml"); !parsed) return parsed;
+    // The parser sees the note alone: a place it gives would count from the
+    // note's start, not the part's, so the place of the note is given.
+    if (auto parsed = parseXmlInPlace(annotation_, kOptions, fileName_, "content.xml"); !parsed)
+      return here(parsed.error());
     Comment c;
     if (!annotation(rootElement(annotation_.doc), row_, col_, names_, repeatLeft_, c)) {
       const std::string where =
           "the note in cell " + cellAddress(c.row, c.col, false) + " of sheet '" + w.sheets.back().name + "'";
-      return makeError(ErrorCode::TooLarge, fileName_,
-                       "its notes' repeated blanks come to more than " + sizeText(kMaxRepeatedText) + " (" + where +
-                           " goes past that)",
-                       "content.xml");
+      return here(makeError(ErrorCode::TooLarge, fileName_,
+                            "its notes' repeated blanks come to more than " + sizeText(kMaxRepeatedText) + " (" +
+                                where + " goes past that)",
+                            "content.xml"));
     }
     out.push_back(std::move(c));
     pos_ += stop;
     return {};
   }
 
+  // `e` with its place in the part: the byte pos_ stands at, which is where
+  // the markup being read starts. Text converted from another encoding has
+  // other offsets than the part's bytes: no place is given then.
+  Error here(Error e) const {
+    if (converted_) e.offset.reset();
+    else e.offset = dropped_ + pos_;
+    return e;
+  }
   // A repeat count that is no number: the notes after it cannot be placed.
   Error badRepeat(const Workbook& w, const char* what, const char* attribute) const {
-    return makeError(ErrorCode::Damaged, fileName_,
-                     "the part 'content.xml' has a " + std::string(what) + " in sheet '" + w.sheets.back().name +
-                         "' whose table:" + attribute + " is not a number from 1 up",
-                     "content.xml");
-  }
-  // The text is cut off or no XML.
+    return here(makeError(ErrorCode::Damaged, fileName_,
+                          "the part 'content.xml' has a " + std::string(what) + " in sheet '" +
+                              w.sheets.back().name + "' whose table:" + attribute + " is not a number from 1 up",
+                          "content.xml"));
+  }
+  // The text is cut off or no XML. Its place is the start of the markup
+  // that is not whole or, when only the document's end tag is missing, the
+  // end of the last markup read.
   Error damaged() const {
-    return makeError(ErrorCode::Damaged, fileName_, "the part 'content.xml' is cut off or not well-formed",
-                     "content.xml");
+    return here(makeError(ErrorCode::Damaged, fileName_, "the part 'content.xml' is cut off or not well-formed",
+                          "content.xml"));
   }
   // The text ended early (`r` says it is not there): damaged, or the error
   // that kept the rest of it away.
@@ -411,14 +428,15 @@
     return r ? damaged() : r.error();
   }
 
-  // Reads more text; what lies before pos_ is dropped first. Offsets below
-  // are relative to pos_, so they survive the move. False once the text
-  // has ended; the source's error, which ends the scan, when the rest
-  // cannot be had.
+  // Reads more text; what lies before pos_ is dropped first, and counted
+  // for here(). Offsets below are relative to pos_, so they survive the
+  // move. False once the text has ended; the source's error, which ends
+  // the scan, when the rest cannot be had.
   [[gnu::noinline]] Result<bool> more() {
     if (done_) return false;
     if (pos_ > 0) {
       buf_.erase(0, pos_);
+      dropped_ += pos_;
       pos_ = 0;
     }
     auto got = fill_(buf_);
@@ -516,6 +534,8 @@
   uint64_t repeatLeft_ = kMaxRepeatedText;  // blanks text:s counts may still add
   std::string buf_;
   size_t pos_ = 0;
+  uint64_t dropped_ = 0;   // bytes of the text that lay before buf_'s first
+  const bool& converted_;  // the text's offsets are not the part's
   bool done_ = false;
   bool inSpreadsheet_ = false, sawSpreadsheet_ = false, inTable_ = false, sawEnd_ = false;
   uint64_t row_ = 0, col_ = 0, rowRepeat_ = 1, cellRepeat_ = 1;
@@ -549,14 +569,16 @@
 // `raw` (content.xml as it is stored) as UTF-8, whatever encoding the
 // part declares (docs/formats.md, Encodings): its first piece decides,
 // and every piece is converted as it comes. UTF-8 pieces pass as they are.
-ContentScanner::Fill inUtf8(ContentScanner::Fill raw, const std::string& fileName) {
+// `converted` is set once the first piece turns out not to be UTF-8; it
+// must outlive what is returned.
+ContentScanner::Fill inUtf8(ContentScanner::Fill raw, bool& converted, const std::string& fileName) {
   struct State {
     bool decided = false;
     std::unique_ptr<Utf8Converter> converter;
     std::string piece;
   };
   auto state = std::make_shared<State>();
-  return [raw = std::move(raw), state, &fileName](std::string& buf) -> Result<bool> {
+  return [raw = std::move(raw), state, &converted, &fileName](std::string& buf) -> Result<bool> {
     State& st = *state;
     if (st.decided && !st.converter) return raw(buf);
     if (!st.decided) {
@@ -566,6 +588,7 @@
       if (!got) return got;
       const SourceEncoding enc = sourceEncoding(std::string_view(buf).substr(had));
       if (enc.iconvName.empty() && !enc.badName) return got;
+      converted = true;
       auto converter = Utf8Converter::open(enc, fileName, "content.xml");
       if (!converter) return converter.error();
       st.converter = std::move(converter.value());
@@ -582,35 +605,38 @@
   };
 }
 
+// The workbook of the content.xml whose bytes, as stored, `raw` gives.
+Result<Workbook> scanContent(ContentScanner::Fill raw, const std::string& fileName) {
+  bool converted = false;  // set while reading, looked at by the scanner's errors
+  ContentScanner scanner(inUtf8(std::move(raw), converted, fileName), converted, fileName);
+  return scanner.run();
+}
+
 }  // namespace
 
 Result<Workbook> readOds(const ZipArchive& zip, const std::string& fileName) {
   if (contentIsEncrypted(zip, fileName)) return makeError(ErrorCode::PasswordProtected, fileName, {}, "content.xml");
   auto in = zip.openStream("content.xml");
   if (!in) return in.error();
-  ContentScanner scanner(inUtf8(
-                             [&](std::string& buf) -> Result<bool> {
-                               const auto got = in.value()->readMore(buf, 1 << 20);
-                               if (!got) return got.error();
-                               return got.value() > 0;
-                             },
-                             fileName),
-                         fileName);
-  return scanner.run();
+  return scanContent(
+      [&](std::string& buf) -> Result<bool> {
+        const auto got = in.value()->readMore(buf, 1 << 20);
+        if (!got) return got.error();
+        return got.value() > 0;
+      },
+      fileName);
 }
 
 Result<Workbook> readOdsContent(std::string data, const std::string& fileName) {
   bool given = false;
-  ContentScanner scanner(inUtf8(
-                             [&](std::string& buf) -> Result<bool> {
-                               if (given) return false;
-                               given = true;
-                               buf += data;
-                               return true;
-                             },
-                             fileName),
-                         fileName);
-  return scanner.run();
+  return scanContent(
+      [&](std::string& buf) -> Result<bool> {
+        if (given) return false;
+        given = true;
+        buf += data;
+        return true;
+      },
+      fileName);
 }
 
 }  // namespace wb::detail
